Hot key texts typed by hand into Options.ini are often refused over spelling. "Page Up" is read but "PageUp" is not, "Numpad 5" or "Keypad 5" is not taken for "Num 5", and words such as "Left Arrow", "Space Bar", "PrtSc", "Apps", "Comma", "Backslash" or "Num Plus" name no key. The hot key then stays inactive.

Please read key names with their inner space left out or widened, "Numpad" and "Keypad" for the keypad keys, and common words for the arrow, punctuation and keypad sign keys. Texts accepted today must keep their values, and written texts must keep their present spelling.

A hot key text reaches `CodeOf` as one trimmed key part, and `CodeOf` decides whether that part names a key. After the single letter and digit case, it walks `kKeyNames` and then `kKeyAliases`, and it compares each name through `SameIgnoringCase`. That function rejects two texts of different lengths before it looks at any character, so a name must be typed with exactly the spaces that the table has.

The alias table shows the effect. It holds "CapsLock", "NumLock" and "ScrollLock", which probably exist only because the written names of those keys contain a space. It also holds "Page Up" and "Page Down", but no "PageUp" or "PageDown". Whether the joined form works therefore depends on whether somebody thought of that key, and a user cannot guess which ones were covered.

This matters because a refusal is quiet. `HotKeyFromText` returns 0 when `CodeOf` does, and 0 means no key. The X11 service parses its text through `HotKeyFromText`, and its interface reports problems only for combinations whose text was valid. A misspelt key therefore probably produces no message at all, just a hot key that never fires.

I could add the joined form of every spaced name as another alias. That would repeat the present pattern for each keypad key and each new multi-word name, and the next addition would need the same pair again. I prefer to put the rule in the comparison. `MatchesKeyName` walks the table name, and a space in that name matches any run of blanks in the text, including an empty run. The three "Lock" aliases then become redundant, provided that `kKeyNames` spells those keys with a space, as it should.

The opposite shortcut would be to strip all blanks from both sides. I reject it because it would also accept "E nd" for "End", which looks more like a damaged text than a spelling. With `MatchesKeyName`, a blank in the text is accepted only where the table name has a space. Anywhere else it is compared as an ordinary character and fails.

The new comparison accepts everything that the old one accepts in these two loops. If the text equals the name apart from case, each space in the name consumes the one blank in the text, and the other characters match as before. The order of lookup stays as well: written names first, then aliases. The remaining risk is a looser match that reaches the wrong key, but removing the spaces from the alias names leaves them all distinct.

Take "Ctrl+PageUp". The key part is "PageUp", which has six characters, while the alias "Page Up" has seven, so `SameIgnoringCase` returns false. No other alias fits, and unless the written table has that exact word, the whole text gives 0. Under the new comparison the space in "Page Up" matches an empty run, so the code is 0x21. With the Ctrl bit 0x4000 the value is 0x4021, the same as for "Ctrl+Page Up".

The keypad needs a second rule, because "Numpad" and "Keypad" are different words rather than different spacing. `KeypadCodeOf` checks whether the key starts with one of them, trims what follows and compares it with the part of each keypad name after "Num ". I apply this to both tables, so "Keypad Divide" works through the alias "Num Divide" without an alias of its own. If only the word is given, the rest is empty and matches nothing.

I restrict that search to codes 0x60 through 0x6F. "Num Lock" also begins with "Num ", but its code is 0x90, and reading "Numpad Lock" as that key would be an accident of the prefix. The prefix check is needed too, since the alias "*" has the keypad code 0x6A but no "Num " to replace. "Numpad Enter" stays unread, because the aliases give Return the code 0x0D, outside the keypad range, and a value could not tell the two keys apart.

For "Alt+Numpad Multiply" the present aliases have nothing that matches "Numpad Multiply", so the text gives 0. With the change, the word "Numpad" is recognised, the rest is "Multiply", and the alias "Num Multiply" yields 0x6A. Combined with the Alt bit 0x8000, the value is 0x806A, which is also what "Alt+*" gives through the existing alias.

The other new words are plain table rows: the arrow names, "Space Bar", two short forms of Print Screen, "Apps", and words for the punctuation and keypad sign keys. I deliberately add no bare "Plus". The header says that no key is named "+", and the sign sits on the "=" key of a US layout, so it would be unclear what a user means. "Num Plus" is unambiguous and also spares the user from ending a text in "+".

The split on "+" can stay as it is, but one consequence deserves a comment. The search for the separator skips the last character, so in "Num+" it finds nothing and the whole text is the key. Today that is refused unless the table has exactly that spelling. Once the space is optional, it matches "Num +" and names the keypad key. "Ctrl++" still leaves "+" as the key, which no alias supplies.

Writing is unaffected by design. The file's opening comment says that `kKeyAliases` is only read and that a text written back uses the `kKeyNames` spelling, and every new spelling goes into the aliases or the comparison. A caller will notice one thing: a text that used to give 0 can now give a value, so the main window may register a hot key that an existing Options.ini has named without effect. The X11 service builds its problem lines with `HotKeyToText`, so such a line shows the written name rather than the typed spelling.

Tests should pin down the pairs that must agree: "PageUp" with "Page Up", "capslock" with "Caps Lock", and "Numpad 5", "keypad5" and "Num5" with "Num 5". "Ctrl+Numpad +" and "Num+" should be included because of the separator. On the refusing side I want "E nd", "Numpad", "Numpad Lock", "Plus" and "Ctrl++" to give 0. It is also worth checking that each new word, once read and written back, comes out in the existing spelling. I still have to check that the current list of refused texts contains none of the newly accepted spellings.

@@ -4,7 +4,9 @@
  * that into a modifier bit and the key into a virtual key code through CodeOf. HotKeyToText goes
  * the other way through VirtualKeyName, writing the modifiers in a fixed order. kKeyNames serves
  * both directions, but kKeyAliases is only read, so a text written back always uses the kKeyNames
- * spelling. NoHotKeys is the service that registers nothing.
+ * spelling. When a key name is read, the space inside it may be left out ("PageUp"), and "Numpad"
+ * or "Keypad" may stand for the "Num" of a numeric keypad key. NoHotKeys is the service that
+ * registers nothing.
  */
 #include "app/desktop/hot_keys.h"
 
@@ -74,36 +76,84 @@
     KeyName{0xDE, "'"},
 };
 
-// Other spellings read (never written) for the keys above.
+// Other spellings read (never written) for the keys above. A name with a space also covers the
+// form without it, so "Page Up" needs no second row for "PageUp". No bare "Plus" is listed, since
+// no key is named "+".
 constexpr std::array kKeyAliases{
-    KeyName{0x08, "BkSp"},     KeyName{0x0D, "Return"},    KeyName{0x1B, "Escape"},
-    KeyName{0x21, "Page Up"},  KeyName{0x22, "Page Down"}, KeyName{0x2D, "Insert"},
-    KeyName{0x2E, "Delete"},   KeyName{0x6A, "*"},         KeyName{0x5D, "Menu"},
-    KeyName{0x14, "CapsLock"}, KeyName{0x90, "NumLock"},   KeyName{0x91, "ScrollLock"},
+    KeyName{0x08, "BkSp"},
+    KeyName{0x0D, "Return"},
+    KeyName{0x1B, "Escape"},
+    KeyName{0x20, "Space Bar"},
+    KeyName{0x21, "Page Up"},
+    KeyName{0x22, "Page Down"},
+    KeyName{0x25, "Left Arrow"},
+    KeyName{0x26, "Up Arrow"},
+    KeyName{0x27, "Right Arrow"},
+    KeyName{0x28, "Down Arrow"},
+    KeyName{0x2C, "PrtSc"},
+    KeyName{0x2C, "PrtScn"},
+    KeyName{0x2D, "Insert"},
+    KeyName{0x2E, "Delete"},
+    KeyName{0x5D, "Menu"},
+    KeyName{0x5D, "Apps"},
+    KeyName{0x6A, "*"},
+    KeyName{0x6A, "Num Multiply"},
+    KeyName{0x6B, "Num Plus"},
+    KeyName{0x6B, "Num Add"},
+    KeyName{0x6D, "Num Minus"},
+    KeyName{0x6D, "Num Subtract"},
+    KeyName{0x6E, "Num Decimal"},
+    KeyName{0x6F, "Num Divide"},
+    KeyName{0xBA, "Semicolon"},
+    KeyName{0xBB, "Equals"},
+    KeyName{0xBC, "Comma"},
+    KeyName{0xBD, "Minus"},
+    KeyName{0xBE, "Period"},
+    KeyName{0xBF, "Slash"},
+    KeyName{0xC0, "Backquote"},
+    KeyName{0xDB, "Left Bracket"},
+    KeyName{0xDC, "Backslash"},
+    KeyName{0xDD, "Right Bracket"},
+    KeyName{0xDE, "Quote"},
 };
 
 // The function keys follow F1's code without gaps, so Fn is kF1 + n - 1: F9 gives 0x78.
 constexpr int kF1 = 0x70;
 constexpr int kLastFunctionKey = 24;
 
-// Lowers each byte before comparing. Texts of different lengths never match, so "Ctr" is not
-// "Ctrl".
+// The codes of the numeric keypad keys. Num Lock (0x90) lies outside, so "Numpad Lock" names
+// nothing.
+constexpr int kFirstKeypadKey = 0x60;
+constexpr int kLastKeypadKey = 0x6F;
+
+// What the written names of the keypad keys begin with, and the longer words read in its place.
+constexpr std::string_view kKeypadPrefix = "Num ";
+constexpr std::array<std::string_view, 2> kKeypadWords{"Numpad", "Keypad"};
+
+// Lowers both bytes before comparing.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Texts of different lengths never match, so "Ctr" is not "Ctrl".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (!SameLetter(a[i], b[i])) return false;
     }
     return true;
 }
 
-// Strips only spaces and tabs, and only at the ends. Inner spaces stay, which "Num +" and "Page
-// Up" need.
+// Strips only spaces and tabs, and only at the ends. Inner blanks stay, and MatchesKeyName decides
+// where they are allowed.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -120,9 +170,49 @@
     return 0;
 }
 
+// Compares a text with a name of the tables, ignoring case. A space in the name stands for any run
+// of blanks in the text, the empty run included, so "PageUp" and "Page  Up" both match "Page Up".
+// A blank where the name has no space is a mismatch: "E nd" is not "End".
+bool MatchesKeyName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            while (i < text.size() && IsBlank(text[i])) ++i;
+            continue;
+        }
+        if (i == text.size() || !SameLetter(text[i], c)) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// The code of the keypad key in `table` whose name is kKeypadPrefix and then `rest`, or 0.
+template <std::size_t N>
+int KeypadCodeIn(const std::array<KeyName, N>& table, std::string_view rest) {
+    for (const KeyName& k : table) {
+        if (k.code < kFirstKeypadKey || k.code > kLastKeypadKey) continue;
+        // The alias "*" is a keypad key without the prefix.
+        if (k.name.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) continue;
+        if (MatchesKeyName(rest, k.name.substr(kKeypadPrefix.size()))) return k.code;
+    }
+    return 0;
+}
+
+// Reads "Numpad 5" or "Keypad5" as "Num 5". Gives 0 when the key does not begin with one of
+// kKeypadWords or when no keypad key goes by what follows the word.
+int KeypadCodeOf(std::string_view key) {
+    for (const std::string_view word : kKeypadWords) {
+        if (!SameIgnoringCase(key.substr(0, word.size()), word)) continue;
+        const std::string_view rest = Trimmed(key.substr(word.size()));
+        const int code = KeypadCodeIn(kKeyNames, rest);
+        return code != 0 ? code : KeypadCodeIn(kKeyAliases, rest);
+    }
+    return 0;
+}
+
 // Returns 0 when nothing matches; no key uses 0. A single letter gives its upper-case code ("a"
 // gives 'A') and a single digit its own character code. Otherwise the written names are tried,
-// then the aliases, then the Fn form.
+// then the aliases, then the longer keypad words, then the Fn form.
 int CodeOf(std::string_view key) {
     if (key.size() == 1) {
         const auto c = static_cast<unsigned char>(key[0]);
@@ -130,11 +220,13 @@
         if (std::isdigit(c) != 0) return c;
     }
     for (const KeyName& k : kKeyNames) {
-        if (SameIgnoringCase(key, k.name)) return k.code;
+        if (MatchesKeyName(key, k.name)) return k.code;
     }
     for (const KeyName& k : kKeyAliases) {
-        if (SameIgnoringCase(key, k.name)) return k.code;
-    }
+        if (MatchesKeyName(key, k.name)) return k.code;
+    }
+    const int keypadCode = KeypadCodeOf(key);
+    if (keypadCode != 0) return keypadCode;
     // n is checked before each multiplication, so it never exceeds 249 and a long run of digits
     // cannot overflow. "F99999999999" returns 0 as soon as n passes 24.
     if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
@@ -186,7 +278,8 @@
         text.size() < 2 ? std::string_view::npos : text.rfind('+', text.size() - 2);
     // For "Ctrl+Num +" the search starts before the final '+' and finds the one at index 4,
     // leaving "Num +" as the key. When no '+' is found, the whole text is the key and no modifiers
-    // are read.
+    // are read. That is also how "Num+" alone comes to name the keypad key: its only '+' ends the
+    // text.
     const std::string_view key =
         Trimmed(split == std::string_view::npos ? text : text.substr(split + 1));
     HotKeyValue value = 0;
